The auto-combining benchmark ends with one line of mean PSNR figures. That line hides what we need when the clustering changes: whether the clusters match the four colour families the textures are generated from, and whether a single file came out badly behind a good average.

Show how each cluster is made up by family with its own quality, and how well the grouping as a whole agrees with the families. Add one palette per family as a further baseline, and give the lowest PSNR with its file for every grouping. The existing figures and timed phases should keep their meaning.

The program generates textures in four colour families and then lets the clustering reduce 64 files to `kPalettes` groups. The family of a texture is `f % kPalettes`, so the right grouping is known in advance. Nothing in the report uses that knowledge. After the merging loop, the clusters are only walked to build palettes, and the PSNR of every file is added into the single number `autoPsnr`.

That sum loses two things. The first is the membership of the clusters: a result that mixes families and a result that recovers them both appear as one average. The second is the spread: one badly served texture among 64 moves the mean very little. Suppose 63 files reach 40 dB and one reaches 20 dB. The present code prints 2540 / 64, which is 39.69 dB, and nothing points at the bad file. With the lowest value reported as well, the same figures give a mean of 39.69 dB and a lowest of 20.00 dB, with the number of that file.

The two existing baselines do not close the gap. One palette per file is the upper reference, and one common palette is the lower one. If the automatic figure falls between them, I cannot tell whether the clustering chose badly or whether four palettes are simply not enough for these textures. One palette per family answers that, because it uses the same number of palettes with the grouping the generator intended. If the automatic mean is close to it, the clustering has probably done its work.

I first need the family as a concept of its own. At present `kPalettes` serves as both the number of palettes wanted and the number of rows in the `base` table. That coupling is also fragile: with `kPalettes` set to 8, `f % kPalettes` would index past the four rows of `base`. I introduce `kFamilies` and `familyOf`, and both the generator and the report use them. Since `kFamilies` is 4, as `kPalettes` is, every texture keeps the base colour it has today.

The palette building and mapping appears three times in `main`, once per grouping, and a fourth copy would be hard to justify. All of them are the same operation on a different division of the files. I therefore describe a division as `Groups`, a vector of member lists, which is the type `clusters.clusters()` already returns. One function, `measure`, then builds a palette for each group and maps its members.

`measure` returns one PSNR per file, indexed by file number, and not a running sum. The alternative is to return a total and a minimum per group, but then each view needs its own way of combining them. With the values per file, `quality` can summarise any set of members: one cluster for the cluster lines, or all files for the overall figures. The vector holds only 64 doubles, so the cost does not matter.

For the agreement I considered purity, the share of files that belong to the largest family of their cluster. It is easy to read, but it rewards splitting: 64 clusters of one file each would score perfectly. Counting pairs avoids this and needs no matching of cluster numbers to family numbers. I count the pairs of one family that share a cluster, and separately the pairs of different families that were joined.

With 16 files per family there are 120 pairs in each family, so 480 in total. All 64 files make 2016 pairs, which leaves 1536 pairs across families. A perfect grouping therefore prints 480 of 480 kept and 0 of 1536 joined. If file 5, which belongs to family 1, ends up in the cluster of family 0, the clusters have 17, 15, 16 and 16 files. The kept pairs are then 120 + 105 + 120 + 120 = 465, and 16 mixed pairs are joined. Under the present code that misplacement shows up only as whatever it does to the mean.

The total of 480 relies on the families being of equal size, so I state that with a `static_assert` on `kFiles % kFamilies`. If somebody changes the number of files to one that does not divide evenly, the build stops and no wrong denominator is printed.

The timing must not shift. The automatic run still begins right after `start = Clock::now()` and ends at `tRemap`, with the same palette and mapping calls for each cluster. The summaries are computed after that point, and the baselines stay untimed. The whole program takes longer, because the family baseline maps all files once more, but that time is in none of the reported phases.

I also care about the order of the runs, because the sampler and the batch records are shared by all of them. `clusterPalette` probably starts from a cleared sampler, but I do not want the old figures to rest on that. The family baseline therefore runs last, and the automatic, per-image and common runs see the same sequence of calls as now. The automatic values are now added in file order and not in cluster order, which can only differ by floating-point rounding far below the two decimals printed.

A few edge cases are worth checking. `quality` divides by the number of members, so an empty group would give no useful mean. Clusters come from merging files and each family has 16 members, so I expect none. On equal PSNR values the first file in the member list is kept as the lowest, which makes the output repeatable. A cluster of one file contributes no pairs, since `pairs(1)` is 0.

The existing line with the three means keeps its text, and the new lines follow it on stderr, because stdout has been sent to `/dev/null`. Anything that reads the present lines by their text still finds them. The family mean gets a line of its own, so the old line does not need a fourth value.

There is no pass or fail threshold here, and I do not add one: this is a benchmark, and how well the clustering should do is not something the program can decide. A check of the new figures should pin down the arithmetic. The file counts of the clusters must add up to 64, a grouping equal to the families must give 480 and 0, and one group of all files must give 480 and 1536. The lowest value of a grouping must never exceed its mean by more than rounding.

@@ -1,7 +1,9 @@
 // Automatic palette combining of 64 generated 256 × 256 textures into 4
-// palettes: the time of each phase, and the mean PSNR of the results
-// against one palette per image and one common palette.
+// palettes: the time of each phase, how the clusters agree with the colour
+// families of the textures, and the mean and lowest PSNR of the results
+// against one palette per family, one per image and one common palette.
 //   palvex_auto_bench FOLDER   (the textures are written there and removed)
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,12 @@
 constexpr int kFiles = 64;
 constexpr int kSide = 256;
 constexpr int kPalettes = 4;
+// The textures are drawn from this many colour families, all of the same size.
+constexpr int kFamilies = 4;
+static_assert(kFiles % kFamilies == 0);
+
+// Files whose indices are congruent modulo kFamilies belong to one family.
+constexpr size_t familyOf(int f) { return static_cast<size_t>(f % kFamilies); }
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -34,10 +42,9 @@
   Image im;
   im.width = im.height = kSide;
   im.pixels.resize(kSide * kSide * 3);
-  // Files whose indices are congruent modulo 4 share a base colour, so the 64 textures fall into
-  // four groups of 16, the same number as kPalettes.
-  const int family = f % kPalettes;
-  const double base[4][3] = {{200, 60, 40}, {40, 160, 70}, {50, 70, 200}, {190, 180, 150}};
+  // The files of one family share a base colour, so the 64 textures fall into four groups of 16.
+  const size_t family = familyOf(f);
+  const double base[kFamilies][3] = {{200, 60, 40}, {40, 160, 70}, {50, 70, 200}, {190, 180, 150}};
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       // t and u both lie in [0, 1]; the file index changes the frequencies, so every texture has
@@ -84,6 +91,81 @@
   // Pixels are released after each file, so only one texture is held in memory at a time.
   im.releasePixels();
   return p;
+}
+
+// A division of the files: the members of each group share one palette.
+using Groups = std::vector<std::vector<int>>;
+
+// Builds one palette per group, maps the group's files onto it and returns the PSNR of every
+// file, indexed by file number.
+std::vector<double> measure(const Groups& groups, cli::Batch& batch, quant::Sampler& sampler,
+                            const cli::Settings& s) {
+  const std::vector<bool> noMasks(kFiles, false);
+  std::vector<double> psnrs(kFiles, 0.0);
+  for (const auto& members : groups) {
+    // The reserved flag is an output of clusterPalette that this program does not use.
+    bool reserved = false;
+    const Palette p =
+        modes::AutoCombining::clusterPalette(members, batch, noMasks, sampler, s, reserved);
+    for (int f : members) psnrs[static_cast<size_t>(f)] = mapped(batch, f, p, s);
+  }
+  return psnrs;
+}
+
+// The PSNR of a set of files in short; the first file wins when several are lowest.
+struct Quality {
+  double mean = 0;
+  double lowest = 0;
+  int lowestFile = -1;
+};
+
+Quality quality(const std::vector<double>& psnrs, const std::vector<int>& members) {
+  Quality q;
+  double sum = 0;
+  for (int f : members) {
+    const double p = psnrs[static_cast<size_t>(f)];
+    sum += p;
+    if (q.lowestFile < 0 || p < q.lowest) {
+      q.lowest = p;
+      q.lowestFile = f;
+    }
+  }
+  q.mean = sum / static_cast<double>(members.size());
+  return q;
+}
+
+// The number of pairs among n files.
+constexpr int pairs(int n) { return n * (n - 1) / 2; }
+
+// Prints each cluster's files by family with their PSNR, then the agreement of the whole grouping
+// with the families, counted in pairs of files so that the clusters' order does not matter.
+void reportClusters(const Groups& clusters, const std::vector<double>& psnrs) {
+  int kept = 0;
+  int mixed = 0;
+  for (size_t c = 0; c < clusters.size(); ++c) {
+    const auto& members = clusters[c];
+    std::array<int, kFamilies> counts{};
+    for (int f : members) ++counts[familyOf(f)];
+    const int size = static_cast<int>(members.size());
+    int sameFamily = 0;
+    std::fprintf(stderr, "cluster %zu: %2d files, by family", c, size);
+    for (int n : counts) {
+      std::fprintf(stderr, " %2d", n);
+      sameFamily += pairs(n);
+    }
+    const Quality q = quality(psnrs, members);
+    std::fprintf(stderr, ", mean PSNR %.2f dB, lowest %.2f dB (file %d)\n", q.mean, q.lowest,
+                 q.lowestFile);
+    kept += sameFamily;
+    mixed += pairs(size) - sameFamily;
+  }
+  constexpr int kFamilyPairs = kFamilies * pairs(kFiles / kFamilies);
+  std::fprintf(stderr, "pairs of one family kept together %d of %d, of two families joined %d of %d\n",
+               kept, kFamilyPairs, mixed, pairs(kFiles) - kFamilyPairs);
+}
+
+void reportLowest(const char* grouping, const Quality& q) {
+  std::fprintf(stderr, "lowest PSNR: %-22s %.2f dB (file %d)\n", grouping, q.lowest, q.lowestFile);
 }
 
 }  // namespace
@@ -133,33 +215,23 @@
   while (clusters.count() > kPalettes) clusters.merge(clusters.closest(true));
   const double tCluster = seconds(start);
   start = Clock::now();
-  const std::vector<bool> noMasks(kFiles, false);
-  double autoPsnr = 0;
-  for (const auto& members : clusters.clusters()) {
-    bool reserved = false;
-    // The reserved flag is an output of clusterPalette that this program does not use.
-    const Palette p =
-        modes::AutoCombining::clusterPalette(members, batch, noMasks, sampler, s, reserved);
-    for (int f : members) autoPsnr += mapped(batch, f, p, s);
-  }
+  const std::vector<double> autoPsnr = measure(clusters.clusters(), batch, sampler, s);
   const double tRemap = seconds(start);
 
-  // The two baselines are not timed: one palette per file (a single-member cluster for each) and
-  // one palette for all 64 files.
-  double ownPsnr = 0;
+  // The three baselines are not timed: one palette per file (a single-member group for each), one
+  // palette for all 64 files, and one palette per colour family.
+  Groups single;
+  Groups families(kFamilies);
+  std::vector<int> all;
   for (int f = 0; f < kFiles; ++f) {
-    bool reserved = false;
-    const Palette p =
-        modes::AutoCombining::clusterPalette({f}, batch, noMasks, sampler, s, reserved);
-    ownPsnr += mapped(batch, f, p, s);
-  }
-  std::vector<int> all;
-  for (int f = 0; f < kFiles; ++f) all.push_back(f);
-  bool reserved = false;
-  const Palette common =
-      modes::AutoCombining::clusterPalette(all, batch, noMasks, sampler, s, reserved);
-  double commonPsnr = 0;
-  for (int f = 0; f < kFiles; ++f) commonPsnr += mapped(batch, f, common, s);
+    single.push_back({f});
+    families[familyOf(f)].push_back(f);
+    all.push_back(f);
+  }
+  const Quality autoQuality = quality(autoPsnr, all);
+  const Quality ownQuality = quality(measure(single, batch, sampler, s), all);
+  const Quality commonQuality = quality(measure(Groups{all}, batch, sampler, s), all);
+  const Quality familyQuality = quality(measure(families, batch, sampler, s), all);
 
   std::fprintf(stderr, "files %d of %d x %d into %d palettes\n", kFiles, kSide, kSide, kPalettes);
   std::fprintf(stderr, "pre-sampling    %8.3f s\n", tPre);
@@ -168,7 +240,13 @@
   std::fprintf(stderr, "cluster palettes and remapping %8.3f s\n", tRemap);
   std::fprintf(stderr,
                "mean PSNR: automatic %.2f dB, one palette per image %.2f dB, one common %.2f dB\n",
-               autoPsnr / kFiles, ownPsnr / kFiles, commonPsnr / kFiles);
+               autoQuality.mean, ownQuality.mean, commonQuality.mean);
+  std::fprintf(stderr, "mean PSNR: one palette per family %.2f dB\n", familyQuality.mean);
+  reportLowest("automatic", autoQuality);
+  reportLowest("one palette per family", familyQuality);
+  reportLowest("one palette per image", ownQuality);
+  reportLowest("one common", commonQuality);
+  reportClusters(clusters.clusters(), autoPsnr);
   // A file that cannot be removed is reported, but the exit code stays 0.
   for (const auto& r : batch.records)
     if (!platform::removePath(r.inputName))
